When a progress display test goes wrong, its fixture says little about why. If the script ends before the work does, the failure shows only a bare false. If the display opens without presenting a frame, reading its first drawing dereferences a null pointer. If the display never opens, that drawing is just an empty string. Failures in these cases should explain themselves, so that a regression can be diagnosed from the test output.

`Run()` drives the work through `RunLongWork` and then returns `!Pump.HasQuit()`. When the pump has quit, `EXPECT_TRUE(Run())` can print only that the value was false. The fixture knows much more at that moment: the counters in `Work`, and `Device.Problems`, where the device records script steps that could not be done. The second source matters most. A tap on a Cancel button that is missing or disabled is recorded there, the work is then never cancelled, and the script may run out, yet the present result mentions none of it.

`DrawnAtFirst()` has a worse weakness. `LastFrame()` is null while nothing was presented, and the script step dereferences it without a check. A display that opens but presents nothing therefore causes undefined behaviour, most likely a crash that also takes the remaining tests of that process with it. There is a quieter case too: if the work ends without any display, the program never waits, so the step does not run and `drawn` stays empty. The comparison then fails against an empty string, which does not tell the reader that no display appeared.

For `Run()`, I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message, so `EXPECT_TRUE(Run())` keeps its form and still passes or fails on `Pump.HasQuit()` alone. Printing the details at each call would repeat the same text in many tests. I also considered failing whenever `Device.Problems` is not empty, but that would be a new condition on every script, so the problems only explain a failure that happens anyway. One point needs care in the wording: after a quit, `RunLongWork` has probably already taken the work back or abandoned it. The counters therefore describe the state after it returned, not at the moment the script ended, which is why the message says "now" and reports the number taken back and whether the work was abandoned.

For `DrawnAtFirst()`, I let the returned string carry the explanation. It starts as "(the display did not come up)", and the step replaces it with either the recorded calls or "(nothing was presented)". An exact comparison with a list of drawing calls cannot match either text, so it still fails, but now with the reason as the actual value. An `ASSERT_NE` inside the lambda would avoid the null pointer as well, but it would cover only one of the two cases.

Take work of 3000 things of which 2500 are done when the script ends, and suppose all of them are then taken back one by one. Today the output is just false; with the new result it says that 0 of 3000 are done and 2500 were taken back, followed by any step that could not be done. A null frame gives "(nothing was presented)" instead of a dereference. When a frame exists, `DrawnAtFirst()` returns the same `ToText` output as before, so the existing drawing expectations already pin down the normal path and no expected value has to change.

@@ -98,12 +98,25 @@
         Work.Cost = cost;
     }
 
-    // Lets the script so far run while the work is done. False when the script ended before the work did.
-    bool Run() {
+    // Lets the script so far run while the work is done. A failure when the script ended before the work did: it tells
+    // how the work was left, and which steps of the script could not be done.
+    testing::AssertionResult Run() {
         // RunLongWork runs the script while it drives the work. A pump that has quit means the
         // script ran out before the work ended.
         RunLongWork(Pump, State, Work, u"Counting");
-        return !Pump.HasQuit();
+        if (!Pump.HasQuit()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the script ended before the work did; now " << Work.Count << " of " << Work.Things
+                << " are done and " << Work.TakenBack << " were taken back";
+        if (Work.IsAbandoned) {
+            failure << ", and the work was abandoned";
+        }
+        for (const std::string& problem : Device.Problems) {
+            failure << "\nstep that could not be done: " << problem;
+        }
+        return failure;
     }
 
     // How far it is at this point of the script, as shown.
@@ -122,12 +135,16 @@
         });
     }
 
-    // What is drawn when the display comes up.
+    // What is drawn when the display comes up, or in parentheses why there is nothing to compare.
     std::string DrawnAtFirst() {
-        std::string drawn;
+        // Stays as it is when the work ends without a display, since the script does not run then.
+        std::string drawn = "(the display did not come up)";
         // Captures the calls of the first frame at the start of the script, then gives 100 ms so
         // that the work can finish.
-        Device.Do([&] { drawn = ToText(Device.See.LastFrame()->Calls); });
+        Device.Do([&] {
+            const headless::Frame* frame = Device.See.LastFrame();
+            drawn = frame != nullptr ? ToText(frame->Calls) : "(nothing was presented)";
+        });
         Device.AdvanceClock(100);
         EXPECT_TRUE(Run());
         return drawn;
